The chunk pool benchmarks only measure 64-byte chunks. A thread's cache gives returned chunks back to the pool either by count or by total bytes, and with chunks that small the byte limit is never the one that decides. Large chunks therefore go unmeasured. We want the single take/return and the burst measured for a small and a large chunk size, with and without a cache. malloc and free should run at the same sizes, singly and in bursts, so that every pool figure has a counterpart. Benchmark names may gain a size part; the 64-byte settings must stay.

The pool benchmarks build their shared pool with `_vexaPool_Create(100, 64, 56, nullptr, nullptr, 1, 10)`, so every take and return they time concerns a 64-byte chunk. The only argument of `BM_PoolTakeReturn` and `BM_PoolBurst` is `cached`. `BM_MallocFree` is likewise tied to `std::malloc(64)`, and it has no burst form to set beside `BM_PoolBurst`.

That matters because the cache has two limits for the chunks a thread has returned. The pool's internal header sets `kReturnedFlushCount` to 256 chunks and `kReturnedFlushBytes` to 2 MiB, and a thread gives its returned chunks back when it reaches either one. The header gives large chunks such as stream buffers as the reason for the byte limit. Nothing in these benchmarks uses a chunk large enough for that limit to decide.

The arithmetic for the present burst shows it. Returning 500 chunks of 64 bytes reaches the count limit at 256 chunks, which is only 16,384 bytes. It would take 32,768 such chunks to reach 2 MiB. If someone changes the byte limit, these figures probably do not move at all, although the cost for large chunks may change a lot.

I choose 16,384 bytes as the large size. At that size 128 chunks make up 2 MiB, which is half the count limit, so the byte limit clearly comes first. A burst of 500 returns then probably flushes about three times on a cached thread, against about once for 64-byte chunks. This is the difference in grouping that the burst benchmark should expose.

A bare pair of numbers would lose its meaning if the limits were retuned. I therefore add static assertions against `kReturnedFlushCount` and `kReturnedFlushBytes`: the small size must meet the count first, the large size must meet the bytes first, and the burst must be longer than the count limit. If a later change to the limits breaks one of these, the benchmark stops compiling instead of silently measuring the same path twice. I could derive the large size from the two constants instead, but then the size in the benchmark names would shift with each retuning, and results from before and after could no longer be lined up by name.

The size becomes a second benchmark argument, crossed with `cached` through `ArgsProduct`. Separate functions for the large size would copy the timed loops, and the copies could drift apart. A single larger size in place of 64 would lose the small case, which is probably the common one. The cross product gives four argument combinations for each pool benchmark, each still run on 1 and 8 threads.

The uncached large case is worth keeping even though neither flush limit applies without a cache. It is the reference for the cached large case: if the two come close to each other, the byte limit is flushing so often that the cache gains little. Without it, a slow cached figure could not be told apart from a general cost of large chunks.

`setUpPool` now needs the chunk size, and the link offset has to follow it. The pool keeps a pointer to the chunk's block inside every chunk, and at present that pointer sits at offset 56 of 64, the last eight bytes. I compute the offset as the chunk size minus `sizeof(void*)`, which gives 56 again for 64 bytes on a 64-bit build and 16,376 for 16,384 bytes. The chunks per block, the minimum and the refresh count keep their values, so the 64-byte runs measure the same pool as before.

The comparison with malloc has to follow the same shape, or the new pool figures have nothing to stand against. `BM_MallocFree` takes its size from the argument and runs at both sizes. `BM_MallocBurst` allocates `kBurst` blocks and then frees them, the same order of operations as `BM_PoolBurst`. An allocator can behave quite differently when 500 blocks are live at once than when one block is freed right after it is allocated, so the single pair is a poor yardstick for the burst.

In the malloc burst I pass each pointer to `benchmark::DoNotOptimize` as it is stored. The compiler knows what `malloc` and `free` do and may drop a pair whose result is unused, and the existing single-block benchmark guards against that in the same way. `kBurst` moves out of `BM_PoolBurst` to the namespace, so both bursts share one length and report items per second on the same basis.

Memory use grows, but it stays reasonable. A burst of 500 large chunks holds 8,192,000 bytes per thread, and eight threads together hold 65,536,000 bytes, plus whatever the caches and partly used blocks keep. One block of 100 large chunks is about 1.6 MB. A much larger size, say a megabyte, would need around 4 GB across eight bursting threads, which is another reason to stop at 16,384.

The visible effect for anyone running the program is in the names. A run that carries `cached:0` now also carries `bytes:64` or `bytes:16384` after it, and the malloc runs gain the same `bytes` part. I keep `cached` as the first argument, so a filter on a prefix such as `BM_PoolTakeReturn/cached:0` still matches, though it now selects both sizes. A tool that compares results by exact name has to pair the old runs with the `bytes:64` ones.

A benchmark has no expected timings to assert, so the compile-time checks carry what can be pinned down: 32,768 chunks to the byte limit for the small size, 128 for the large one, a count limit of 256 and a burst of 500. Beyond that, listing the benchmarks should show both sizes for each value of `cached`, and both sizes for the single and the burst form of malloc. One short run of everything on eight threads is also worthwhile, to confirm that the large pool is created and torn down cleanly.

@@ -1,7 +1,10 @@
 // Costs of the chunk pools and buffers: a take and a return on 1 and 8
 // threads, from the thread's own lists (thread caches) and under the pool
 // lock (no cache); bursts that move chunks between a thread and the pool in
-// groups; buffer create and release; malloc and free for comparison.
+// groups; buffer create and release; malloc and free, singly and in bursts,
+// for comparison. The pool and malloc runs use a small and a large chunk
+// size, because a thread's cache gives returned chunks back by count when
+// they are small and by bytes when they are large.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +16,33 @@
 
 vexaPool* sharedPool = nullptr;
 
-// One pool for every thread of a run, made by thread 0. Google Benchmark
-// holds every thread at a barrier before and after the timed loop, so the
-// pool exists before any thread takes and outlives the last return.
-void setUpPool(benchmark::State& state) {
+// Chunks taken in one burst.
+constexpr int kBurst = 500;
+
+// Chunk sizes in bytes. A thread's cache gives its returned chunks back once
+// it holds kReturnedFlushCount of them or kReturnedFlushBytes in them: the
+// small size meets the count first, the large one the bytes.
+constexpr int64_t kSmallChunk = 64;
+constexpr int64_t kLargeChunk = 16384;
+
+// How many returned chunks of a size make up the byte limit.
+constexpr int64_t chunksToByteLimit(int64_t chunkSize) {
+  return static_cast<int64_t>(vexa::pool::kReturnedFlushBytes) / chunkSize;
+}
+static_assert(chunksToByteLimit(kSmallChunk) > vexa::pool::kReturnedFlushCount);
+static_assert(chunksToByteLimit(kLargeChunk) < vexa::pool::kReturnedFlushCount);
+// A burst is long enough to reach either limit.
+static_assert(kBurst > vexa::pool::kReturnedFlushCount);
+
+// One pool of chunkSize-byte chunks for every thread of a run, made by
+// thread 0; the block link takes the last bytes of each chunk. Google
+// Benchmark holds every thread at a barrier before and after the timed loop,
+// so the pool exists before any thread takes and outlives the last return.
+void setUpPool(benchmark::State& state, uint32_t chunkSize) {
   if (state.thread_index() == 0) {
     _vexaPool_CreateCC(1);
-    sharedPool = _vexaPool_Create(100, 64, 56, nullptr, nullptr, 1, 10);
+    int32_t linkOffset = static_cast<int32_t>(chunkSize - sizeof(void*));
+    sharedPool = _vexaPool_Create(100, chunkSize, linkOffset, nullptr, nullptr, 1, 10);
   }
 }
 
@@ -30,11 +53,11 @@
   }
 }
 
-// Takes and returns one chunk; state.range(0) says whether the thread has a
-// cache.
+// Takes and returns one chunk of state.range(1) bytes; state.range(0) says
+// whether the thread has a cache.
 void BM_PoolTakeReturn(benchmark::State& state) {
   bool cached = state.range(0) != 0;
-  setUpPool(state);
+  setUpPool(state, static_cast<uint32_t>(state.range(1)));
   if (cached) _vexaPool_RegisterThread();
   for (auto _ : state) {
     void* chunk = _vexaPool_Get(sharedPool);
@@ -46,19 +69,18 @@
   tearDownPool(state);
 }
 BENCHMARK(BM_PoolTakeReturn)
-    ->ArgName("cached")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cached", "bytes"})
+    ->ArgsProduct({{0, 1}, {kSmallChunk, kLargeChunk}})
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
 
-// Takes 500 chunks, then returns them: the thread's lists refill from the
-// pool and flush back to it in groups.
+// Takes kBurst chunks of state.range(1) bytes, then returns them: with a
+// cache (state.range(0)), the thread's lists refill from the pool and flush
+// back to it in groups, whose size depends on the chunk size.
 void BM_PoolBurst(benchmark::State& state) {
-  constexpr int kBurst = 500;
   bool cached = state.range(0) != 0;
-  setUpPool(state);
+  setUpPool(state, static_cast<uint32_t>(state.range(1)));
   if (cached) _vexaPool_RegisterThread();
   std::vector<void*> chunks(kBurst);
   for (auto _ : state) {
@@ -69,17 +91,53 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
   tearDownPool(state);
 }
-BENCHMARK(BM_PoolBurst)->ArgName("cached")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PoolBurst)
+    ->ArgNames({"cached", "bytes"})
+    ->ArgsProduct({{0, 1}, {kSmallChunk, kLargeChunk}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
+// Allocates and frees one block of state.range(0) bytes, to compare with
+// BM_PoolTakeReturn.
 void BM_MallocFree(benchmark::State& state) {
+  std::size_t size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    void* chunk = std::malloc(64);
+    void* chunk = std::malloc(size);
     benchmark::DoNotOptimize(chunk);
     std::free(chunk);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MallocFree)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MallocFree)
+    ->ArgName("bytes")
+    ->Arg(kSmallChunk)
+    ->Arg(kLargeChunk)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Allocates kBurst blocks of state.range(0) bytes, then frees them, to
+// compare with BM_PoolBurst.
+void BM_MallocBurst(benchmark::State& state) {
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> chunks(kBurst);
+  for (auto _ : state) {
+    for (void*& chunk : chunks) {
+      chunk = std::malloc(size);
+      benchmark::DoNotOptimize(chunk);
+    }
+    for (void* chunk : chunks) std::free(chunk);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_MallocBurst)
+    ->ArgName("bytes")
+    ->Arg(kSmallChunk)
+    ->Arg(kLargeChunk)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // A buffer with separate data of state.range(0) bytes from the default
 // header pool, on a thread with a cache.
